The counter program takes one optional argument, a route, and anything typed there is read as one. Somebody who starts it with `--help` or `--version` therefore gets the full program instead of an answer, and on a machine without a display cannot learn the installed version at all. Please make `--help` print the usage with the main routes, and `--version` print the version that this program runs. Both should write to standard output, end with exit code 0, and need neither a display nor a restaurant's data. Other arguments should keep working as they do now.

At present `main` does one thing inside its `try` block: it returns `run(argc, argv)`. The first statement of `run` constructs a `ui::QuorvelApplication`, which is a `QApplication`, so every start needs a usable display platform before any argument can matter. The comment at the top of the file describes a single argument, ROUTE, and says that the working directory decides when there is none. Nothing in that description is an option, and the routes are documented only in the source, where an installer or a support person will not look.

The launch location reads its text as either a full address or a path. An argument such as `--version` is neither a useful address nor a route, so it is probably cleaned into a meaningless route, after which the program starts normally. For somebody who only wants to know what is installed, that is more than a cosmetic problem. The started program opens the data that belongs to the launch location, and a second program on the same data becomes a follower that shows a notice.

The right moment to answer is therefore before `run` is called. I considered `QCommandLineParser`, because it is the usual Qt tool for this and prints help and version by itself. Its normal use, however, works on an existing application object, which is exactly what these two questions should not require. It would also have opinions about unknown options, whereas today any text is accepted as a route. Two string comparisons over `argv` are enough, and they leave the rest of the command line alone.

I look through all arguments after the program name instead of only the first one. Qt options such as `-platform offscreen` can precede the interesting argument, and at this point `QApplication` has not removed them from `argv` yet. A person may also add `--help` after a route. The first of the two options that is found decides, so `--help --version` prints the usage only. The comparison is exact, so `--versions` or a route that merely contains the word is passed on to `run` unchanged.

For the version I call `app::installedAppVersion()`, which the already included `app/update_check.h` declares as the version this program runs. The update check is presumably built around the same function, so the terminal and the update page should agree. I print that text and a newline with no decoration, which keeps it easy to use in a script. It returns a plain `QString` and should not depend on an application object, but its definition still has to be checked for that, since it will now be called before one exists.

The usage text needs the routes. `app/routes.h` already holds the customer display and phone menu routes as constants, and it reaches this file through `app/app_state.h`. I build those two rows from the constants, so the help cannot drift from them. The counter, the restaurant link and the terms page are written out as the header comment gives them. A small row printer pads the route to 20 characters, which lines up the descriptions. The program name in the usage comes from `argv[0]`, so it shows the command as it was typed.

Take `--version` as the only argument. Under the present lines `main` goes straight into `run`, and the application object is constructed. Under the new lines a text of the form `v0.1.13+16` is printed and `main` returns 0 without entering `run`. With `/customer-display` as the only argument, neither comparison matches, the loop ends, and `run(argc, argv)` is called with the same values as today.

The call sits inside the existing `try`, so an exception from it would still end in the message on stderr and exit code 1. The header comment has to mention the two options, because it is the description of the command line. A test should run the program without a display and pin down exit code 0 and the version on standard output for `--version`, and the usage for `--help`. It should also cover `--help` after a route, and check that an ordinary route still starts the program.

@@ -5,6 +5,9 @@
 // ROUTE chooses what the program is and which restaurant's data it holds, as a page address
 // would: "/" or nothing the counter, "/r/<slug>" a restaurant's own data, "/customer-display",
 // "/quorvel?r=<code>", "/terms?country=ksa", ... Without one, the working directory decides.
+//
+// With "--help" or "--version" among the arguments it only prints its usage or its version and
+// ends: no window is opened and no data is touched.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,6 +17,7 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/app_settings.h"
 #include "app/app_state.h"
@@ -63,6 +67,41 @@
 std::unique_ptr<cloud::FirebaseBackend> initializeCloud(const app::AppSettings& settings) {
   if (!settings.cloud.isComplete()) return nullptr;
   return std::make_unique<cloud::FirebaseBackend>(settings.cloud);
+}
+
+// One row of the usage: a route and what it opens.
+void printRoute(const QString& route, const char* meaning) {
+  std::printf("  %-20s%s\n", qUtf8Printable(route), meaning);
+}
+
+void printUsage(const char* program) {
+  std::printf("Usage: %s [ROUTE]\n", program);
+  std::printf("       %s --help | --version\n\n", program);
+  std::printf("ROUTE chooses what the program is and which restaurant's data it holds:\n");
+  printRoute(QStringLiteral("/"), "the counter");
+  printRoute(QStringLiteral("/r/<slug>"), "a restaurant's own data");
+  printRoute(QString::fromUtf16(app::kCustomerDisplayRoute), "the customer display");
+  printRoute(QString::fromUtf16(app::kQuorvelRoute) + QStringLiteral("?r=<code>"),
+             "a restaurant's phone menu");
+  printRoute(QStringLiteral("/terms?country=ksa"), "the legal terms for a country");
+  std::printf("Without ROUTE, the working directory decides.\n");
+}
+
+// Answers "--help" and "--version" on standard output, the first of them that is given; false
+// when neither is. Asked before the application object is made, which would need a display.
+bool answerInfoOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      printUsage(argv[0]);
+      return true;
+    }
+    if (argument == "--version") {
+      std::printf("%s\n", qUtf8Printable(app::installedAppVersion()));
+      return true;
+    }
+  }
+  return false;
 }
 
 int run(int argc, char** argv) {
@@ -128,6 +167,7 @@
 int main(int argc, char** argv) {
   // Whatever escapes the start-up itself: there is no store yet to record it in.
   try {
+    if (answerInfoOption(argc, argv)) return 0;
     return run(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorvel-pos: %s\n", e.what());
